Several failure tests for the streams and text files check less than they should. A large read, ReadBuffer and CopyFrom on a stream that cannot be read pass with any EInOutError, whatever error number or message it carries. The same goes for opening a text file in a missing folder. A failed fmCreate passes even if its message names no file. These checks should also pin down the error number and message, and the file name and system reason where a file stream cannot be opened or created, because callers show these messages to users as they stand.

The failure checks here are uneven. In the loop over unreadable streams, the one-byte Read is examined properly: the catch block compares ErrorCode with c.error and the message with the expected text. The three reads after it, which are the large Read, ReadBuffer and CopyFrom, go through EXPECT_THROW, which looks at the exception type and nothing else. The text file open at the end of the line test has the same limit, and so does the fmCreate open.

The large Read matters most. The comment above it says that a read larger than the stream's buffer goes another way, so the careful check on the one-byte Read says little about it. If that path raised EInOutError with a stale or zero errno, the test would still pass. Callers depend on the value: EInOutError documents ErrorCode as the errno value the call failed with, and the exception messages are meant to be shown to the user unchanged.

Take a stream over a folder, where c.error is 21 on Linux. Suppose the large Read raised EInOutError with ErrorCode 0 and the message for errno 0. Under the present lines EXPECT_THROW is satisfied, because the type matches. Under the new lines the comparison of 0 with 21 fails, and so does the comparison of the message with "I/O error 21: Is a directory". A correct exception passes both comparisons.

The simplest remedy would be to repeat the existing try block around each call, but that means four more copies of the same comparison, and copies like these tend to drift apart. I prefer one helper, ExpectInOutError, which takes the expected errno value and a callable and builds the expected text from std::strerror as the loop does now. A template parameter accepts the lambdas directly, so no further header is needed. The one-byte Read goes through the helper as well, and the separate text variable in the loop then has no use.

A helper has a cost: a failure inside it is reported at the helper's own line. I therefore pass a short description of the action and put it in a SCOPED_TRACE, so the report still tells the large Read from ReadBuffer. In the loop this adds to the trace that already names c.name. The helper uses ADD_FAILURE when nothing is raised, for the reason the present comment gives: the test should go on to the other reads and the cleanup. It also catches std::exception, because EXPECT_THROW records a wrong exception type and carries on, and I do not want an EReadError from ReadBuffer, for instance, to end the whole test early.

The two file stream opens need a different check, since they raise EFOpenError and EFCreateError, which carry no error number. Their documented form is the action, the quoted name, and then the operating system's reason. The open case already searches for the name but ignores the reason. The create case ignores the message altogether, so a message such as `Cannot create file "".` would pass today. I search for the quoted name and for the ENOENT text in both. I keep the substring style already used there rather than comparing the whole message, because the exact punctuation is not what these checks are about.

For the text file, the constructor is documented to raise EInOutError with errno, and the folder in "/nonexistent-dir/y" does not exist, so ENOENT is the value to expect. The message should follow the same "I/O error" form, because the constructor of EInOutError that takes only an errno value documents that form for every file of the platform. I have not read the constructor's body, so this is the one expectation to confirm when the tests are built.

Nothing in the library has to change, since these expectations restate what the headers promise. Every call that is made today is still made, and the position check after the four failed reads stays where it is, so it still covers the same sequence on the same stream. What the tests gain is that a failure with the right type but the wrong reason no longer slips through.

@@ -27,6 +27,26 @@
 std::string TempName(const char* tag)
 {
     return (std::filesystem::temp_directory_path() / (std::string("qx-") + tag + "-" + std::to_string(::getpid()))).string();
+}
+
+// Runs action, which must raise EInOutError with the errno value error and the message the
+// platform gives for it. what names the action in the report of a mismatch.
+template <typename TAction>
+void ExpectInOutError(const char* what, int error, TAction action)
+{
+    SCOPED_TRACE(what);
+    const std::string text = "I/O error " + std::to_string(error) + ": " + std::strerror(error);
+    try {
+        action();
+        // ADD_FAILURE lets the test go on to its other checks and the cleanup, whereas FAIL
+        // would skip the rest of this function only and read as if it ended the test.
+        ADD_FAILURE() << "Raised nothing";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, error);
+        EXPECT_EQ(e.Message(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Raised another exception: " << e.what();
+    }
 }
 } // namespace
 
@@ -78,8 +98,15 @@
         FAIL();
     } catch (const EFOpenError& e) {
         EXPECT_NE(e.Message().find("Cannot open file \"/nonexistent-dir/x\""), std::string::npos);
+        EXPECT_NE(e.Message().find(std::strerror(ENOENT)), std::string::npos);
     }
-    EXPECT_THROW(TFileStream("/nonexistent-dir/x", fmCreate), EFCreateError);
+    try {
+        TFileStream f("/nonexistent-dir/x", fmCreate);
+        ADD_FAILURE() << "fmCreate raised nothing";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find("Cannot create file \"/nonexistent-dir/x\""), std::string::npos);
+        EXPECT_NE(e.Message().find(std::strerror(ENOENT)), std::string::npos);
+    }
     TMemoryStream m;
     char c;
     // ReadBuffer demands the full count: one byte wanted from an empty stream raises EReadError,
@@ -109,24 +136,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "I/O error " + std::to_string(c.error) + ": " + std::strerror(c.error);
         TFileStream f(c.name, c.mode);
         char buf[100];
-        try {
-            f.Read(buf, 1);
-            // ADD_FAILURE lets the test go on to the other reads and the cleanup, whereas FAIL
-            // would return from it.
-            ADD_FAILURE() << "Read raised nothing";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, c.error);
-            EXPECT_EQ(e.Message(), text);
-        }
+        ExpectInOutError("small Read", c.error, [&] { f.Read(buf, 1); });
         // A read larger than the stream's buffer goes another way.
         std::vector<char> big(1 << 17);
-        EXPECT_THROW(f.Read(big.data(), static_cast<int64_t>(big.size())), EInOutError);
-        EXPECT_THROW(f.ReadBuffer(buf, sizeof buf), EInOutError);
+        ExpectInOutError("large Read", c.error, [&] { f.Read(big.data(), static_cast<int64_t>(big.size())); });
+        ExpectInOutError("ReadBuffer", c.error, [&] { f.ReadBuffer(buf, sizeof buf); });
         TMemoryStream copy;
-        EXPECT_THROW(copy.CopyFrom(f, 1), EInOutError);
+        ExpectInOutError("CopyFrom", c.error, [&] { copy.CopyFrom(f, 1); });
         // Four failed reads, direct and through ReadBuffer and CopyFrom, must not have moved the
         // position.
         EXPECT_EQ(f.Position(), 0);
@@ -166,5 +184,5 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three\rfour", longLine, "last"}));
     EXPECT_TRUE(t.Eof());
     std::remove(name.c_str());
-    EXPECT_THROW(TTextFile("/nonexistent-dir/y"), EInOutError);
+    ExpectInOutError("TTextFile in a missing folder", ENOENT, [] { TTextFile missing("/nonexistent-dir/y"); });
 }
